The NCXReader tests check a nested navigation map by picking single fields out of the tree, and no document has an entry that follows a closed nested entry under the same parent. A reader that attached such an entry to the wrong parent could go unnoticed. Please cover that case, checking the whole tree, so that a wrong parent, level, order, label or href fails the test.

The checks that close the existing tree test reach into the catalog by index, one field at a time. Deep gets its text, level and playOrder compared, while End gets only its text and an empty children list. If End came back with level 1 instead of 0, these lines would still pass. Covering a larger tree this way takes a long run of index chains such as top[0]->children[1]->children[0], and it is easy to leave a field out.

The shape I want to cover is an entry that comes after a nested entry has closed, while their common parent is still open. NCXReader keeps a list of open entries, and its end-tag handler probably removes the last one. A mistake there would hang the next sibling under the entry that has just closed, or record a wrong level for it. The document I choose has A holding B, D and E, with C inside B and F inside E, and then G back at the top. D is the important entry, because it follows B's closed subtree inside A. E and F then show that nesting works again after that return, and G shows that closing E and A together leads back to the top.

Instead of another series of indexed expectations, I write the catalog out as text with a small recursive helper next to read, and compare it with one expected string. A single comparison covers parent, order, level, playOrder, label and href for the seven entries, and a missing or extra entry changes the text as well. It also needs no size check first, because nothing is indexed: if read fails and the catalog is empty, the text is empty and the comparison fails without touching a missing element.

The helper must not take its indentation from the level field. If D were attached to B but still carried level 1, an outline indented by level would look correct. So the indentation comes from the depth of the recursion, and the recorded level is printed as a separate value. The correct line for D is two spaces followed by "level 1 #4 D d.xhtml". Attached to B with level 1, D would be printed with four spaces and the comparison would fail. With the right parent but level 2, the line would say "level 2" and fail too. In the same way, G with level 1 would give "level 1 #7 G g.xhtml" where "level 0 #7 G g.xhtml" is expected, which is the kind of error that the checks on End let through.

The existing expectations stay as they are, since they are still valid and name the exact field when one of them fails. The entries in the new document carry explicit play orders from 1 to 7, so the test does not depend on how missing numbers are counted. NavPoint already exposes every field that the helper prints, so nothing in the reader has to change. Recursion is fine here because the document is only three levels deep.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(reader.readDocument(&stream));
 }
 
+// Writes the entries one per line, each followed by its children. The indentation is the depth at
+// which an entry is really found and the level is the one it records, so that a wrong parent shows
+// even when the level is right, and the other way round.
+std::string outline(const std::vector<NavPoint*>& entries, std::size_t depth = 0)
+{
+    std::string lines;
+    for (const NavPoint* entry : entries) {
+        lines += std::string(2 * depth, ' ') + "level " + std::to_string(entry->level) + " #" +
+                 std::to_string(entry->playOrder) + " " + entry->text + " " + entry->contentHref + "\n";
+        lines += outline(entry->children, depth + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(NCXReaderTest, ReadsTheNavigationMapAsATree)
@@ -52,6 +66,24 @@
     EXPECT_EQ(top[0]->children[1]->children[0]->playOrder, 4);
     EXPECT_EQ(top[1]->text, "End");
     EXPECT_TRUE(top[1]->children.empty());
+}
+
+TEST(NCXReaderTest, AnEntryAfterAClosedSubtreeIsItsSibling)
+{
+    NCXReader reader;
+    // D comes after B has closed with its child C, while A is still open, so it belongs to A. E
+    // then nests once more, and the two closing tags after F end E and A.
+    read(reader, epub::ncx(navOpen("A", "a.xhtml", "1") + navOpen("B", "b.xhtml", "2") +
+                           navPoint("C", "c.xhtml", "3") + "</navPoint>\n" + navPoint("D", "d.xhtml", "4") +
+                           navOpen("E", "e.xhtml", "5") + navPoint("F", "f.xhtml", "6") +
+                           "</navPoint></navPoint>\n" + navPoint("G", "g.xhtml", "7")));
+    EXPECT_EQ(outline(reader.catalog()), "level 0 #1 A a.xhtml\n"
+                                         "  level 1 #2 B b.xhtml\n"
+                                         "    level 2 #3 C c.xhtml\n"
+                                         "  level 1 #4 D d.xhtml\n"
+                                         "  level 1 #5 E e.xhtml\n"
+                                         "    level 2 #6 F f.xhtml\n"
+                                         "level 0 #7 G g.xhtml\n");
 }
 
 TEST(NCXReaderTest, PlayOrderTextReadsAsADecimalNumber)
